The draw-list tests mostly count instances and batches, and say little about what the batches hold. A wrong world matrix, a stale colour, a lost texture tiling or an opaque batch in the wrong order could slip through. Please cover the contents: placement under a parent, per-instance colour, batch settings, near-to-far opaque order, and draw calls when a batch exceeds the instance limit. Also cover culling of scaled and turned boxes, an orthographic camera, a stated view distance, changes of material or mesh between draws, and renderers returning after being switched off. Existing checks must stay.

The tests in this file mostly read totals from the draw list's `stats`. Totals catch a builder that draws too much or too little, but not one that draws the right number of wrong things. A batch is a mesh, a shader, a texture, a tiling and a list of matrices and colours, and the renderer depends on all of them. I want the tests to look inside the batches, without weakening any check that is already here.

The batch-splitting test shows the gap well. It expects 5 batches and 16 instances, then looks up one batch, the plain lit box batch, and expects 6 instances in it. The unlit, textured, tiled and quad groups only contribute to the totals. If two of those groups swapped one instance, the total would still be 16 and the number of batches would still be 5. Under the new lines each of the four is looked up by its own mesh, shader, texture and tiling, and must hold 3, 3, 3 and 1 instances.

The same test is named for batches that do not split by colour, yet it never reads a colour. Six instances in the red and green batch would pass even if all six were red. I now count instances by colour. The scene gives 4 red ones, because the quad shares the red material with three boxes, plus 3 green and 9 white. That adds up to the same 16, so the two ways of counting support each other.

Both questions, how many instances have a given colour and which batch has given settings, come up in several tests. The last test already has a local lambda that walks the opaque batches and counts red. I move that walk into the fixture, let it take any colour, and have it cover the transparent list as well. The lambda stays as a one-line wrapper, so the assertions that call it read as before. It becomes slightly stricter, since a red instance that landed among the transparent batches would now be counted too.

I considered comparing whole lists against a stored expected list, but that would tie the tests to the order of batches, which nothing here promises for opaque ones. Looking a batch up by its settings states only what matters. The lookup returns a null pointer when there is no such batch, and the tests assert on that before they read the instances.

Culling has two gaps I can close with simple geometry. With the camera at z -10, the view is about 2.77 wide on each side at z 0. A unit box at x -5 has its right side at -4.5 and is out of view. Scaled to 6 along x, it reaches -2 and must be drawn. A box that is 6 long along z instead stays out, and comes back in when it is turned by 90 degrees about y. If the builder ignored rotation, that last case would give 0 where the test expects 1.

The second gap is the orthographic camera, whose view does not widen with distance. With an orthographic size of 5 and the fixture's aspect of 540 to 1124, the view is about 2.40 wide on each side. A box at x 2.8 has its left side at 2.3 and is drawn. A box at x 3.1 starts at 2.6 and is not. I repeat both at z 500, because a perspective view would easily take in the second one there, so the pair tells the two projections apart. I keep clear of exact edges so that float rounding cannot decide a result.

The builder also accepts a distance that says how far the camera sees, with 0 meaning no limit, and the fixture's `BuildFrom` never passes one. I add an optional argument that defaults to 0, so every present call builds exactly what it builds today. In the tower test I then build a second time with the camera's own far plane. All the floors in view are close compared with that distance, so the instance count must not change. The returned list is reused by the next build, so I copy the first count into an integer before building again.

For draw calls, the tower test gains the simplest extreme: with one instance per draw, the number of calls equals the number of instances. A separate test pins the boundary with a batch of 10 and a batch of 3. A limit of 10 gives 2 calls, a limit of 9 gives 3, and a limit of 4 gives 3 for the first batch and 1 for the second, so 4 in all. Rounding down, or an error of one at an exactly full batch, would fail one of these.

The draw-list header says that opaque instances come near to far, so that hidden pixels are skipped early. I create boxes at z 20, 0 and 10, in that order, and expect their matrices to come back as 0, 10, 20. Creating them out of order matters, because otherwise a builder that kept creation order would pass. The transparent test already checks the opposite order by position, and there I add the shader, the alpha values and the total of 4 instances, so the right layer is also drawn in the right way.

The matrix itself deserves its own test. A parent at (1, 2, 0) with scale 2 and a child at local x 0.5 with scale (1, 3, 1) must give a world position of (2, 2, 0) and a vertical scale of 6. After that I turn the parent about all three axes. Instead of writing out the rotated numbers by hand, I compare the matrix with what the box's own `TransformPoint` gives for the centre and one point along each axis. I use a uniform parent scale, so no shear can arise and both calculations describe the same placement.

In the test about hiding, the parent is switched on again and the box is disabled immediately afterwards, with no draw in between. The next check expects 0 renderers. If switching the parent on again did nothing, that check would still see 0 and pass. The same holds for enabling the renderer just before the box is destroyed. I add a draw after each of the two, and both must show 1 instance, since the parent stands at x 1 and in view.

Changes other than movement need a test of their own, because placement is cached. Two boxes share a material. Changing its colour must change both, while changing one renderer's own copy must change only that one, still within a single batch. Giving a renderer the mesh name "Sphere" must move it to another batch, and lowering alpha to 0.5 must move the instance to the transparent list. I put the transparent step last, so the test says nothing about how the reused transparent batch buffers shrink between builds.

Finally, the long test with the 500 floors ends by destroying the holder and expecting no red instance. I also check the bookkeeping there: 2500 tower renderers plus the one box back on the ground makes 2501, and drawn plus culled must equal that. This would catch a renderer that is lost from the count after all the moving and switching. The file also gains the standard headers for what it uses, such as `<algorithm>` for `std::find_if`, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Draw-list building: frustum culling, instanced batches whose count does not grow with
-// the tower, transparent ordering, and the cached placement following moves.
+// the tower, what each batch and instance carries, opaque and transparent ordering, and the
+// list following moves and changes of material or mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -36,9 +42,27 @@
     Box({0, 0, 0}, slab, &root.transform()).transform().SetLocalScale({18, 0.4f, 12.5f});
     for (int i = 0; i < 4; ++i) Box({static_cast<float>(i) * 4 - 6, 2, 6}, wall, &root.transform());
   }
-  const DrawList& BuildFrom(const Camera& cam) {
+  const DrawList& BuildFrom(const Camera& cam, float reach = 0) {
     const Matrix4 vp = cam.ProjectionMatrix(540.0f / 1124.0f) * cam.ViewMatrix();
-    return builder_.Build(engine_.scene(), vp, cam.transform().position());
+    return builder_.Build(engine_.scene(), vp, cam.transform().position(), reach);
+  }
+  // How many drawn instances have this colour, opaque and transparent together.
+  static int InstancesOf(const DrawList& list, Color c) {
+    int n = 0;
+    for (const auto* batches : {&list.opaque, &list.transparent}) {
+      for (const DrawBatch& b : *batches) {
+        for (const InstanceData& d : b.instances) n += d.color == c ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // The opaque batch with these settings, or null.
+  static const DrawBatch* FindOpaque(const DrawList& list, MeshKind mesh, ShaderKind shader,
+                                     const Texture* texture = nullptr, Vector2 tiling = {1, 1}) {
+    const auto it = std::find_if(list.opaque.begin(), list.opaque.end(), [&](const DrawBatch& b) {
+      return b.mesh == mesh && b.shader == shader && b.texture.get() == texture && b.tiling == tiling;
+    });
+    return it == list.opaque.end() ? nullptr : &*it;
   }
   Camera& MakeCamera(Vector3 at, Vector3 lookAt) {
     GameObject& g = engine_.scene().CreateObject("Camera");
@@ -84,6 +108,10 @@
     // Only the floors near the top are in view, however tall the tower is.
     EXPECT_LE(list.stats.instances, 5 * 40) << row.floors << " floors";
     EXPECT_EQ(list.stats.instances + list.stats.culled, list.stats.renderers);
+    EXPECT_EQ(list.DrawCalls(1), list.stats.instances) << "one instance to a draw";
+    // Told how far the camera sees, the builder still draws the same.
+    const int unlimited = list.stats.instances;
+    EXPECT_EQ(BuildFrom(*cam, cam->farClipPlane).stats.instances, unlimited) << row.floors << " floors";
   }
   EXPECT_GT(instancesAt10, 0);
 }
@@ -113,6 +141,45 @@
   }
 }
 
+// What counts is the box as it stands in the world, scaled and turned.
+TEST_F(DrawListTest, CullsByTheScaledAndTurnedBox) {
+  const auto m = Mat({1, 0, 0, 1});
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  struct Case {
+    const char* name;
+    Vector3 scale;
+    Vector3 angles;
+    int drawn;
+  };
+  const Case cases[] = {
+      {"unit box", {1, 1, 1}, {0, 0, 0}, 0},
+      {"long across the view", {6, 1, 1}, {0, 0, 0}, 1},
+      {"long away from the camera", {1, 1, 6}, {0, 0, 0}, 0},
+      {"long away, turned across", {1, 1, 6}, {0, 90, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    GameObject& g = Box({-5, 0, 0}, m);  // the view is 2.77 wide each side here
+    g.transform().SetLocalScale(c.scale);
+    g.transform().SetLocalEulerAngles(c.angles);
+    EXPECT_EQ(BuildFrom(cam).stats.instances, c.drawn) << c.name;
+    engine_.scene().DestroyImmediate(g);
+  }
+}
+
+TEST_F(DrawListTest, OrthographicViewDoesNotWidenWithDistance) {
+  const auto m = Mat({1, 0, 0, 1});
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 5;  // 2.40 wide each side, at any distance
+  for (const float z : {0.0f, 500.0f}) {
+    GameObject& g = Box({2.8f, 0, z}, m);
+    EXPECT_EQ(BuildFrom(cam).stats.instances, 1) << "straddling the right edge at z " << z;
+    g.transform().SetPosition({3.1f, 0, z});
+    EXPECT_EQ(BuildFrom(cam).stats.instances, 0) << "just past the right edge at z " << z;
+    engine_.scene().DestroyImmediate(g);
+  }
+}
+
 TEST_F(DrawListTest, BatchesSplitByMeshShaderTextureAndTilingNotColour) {
   auto tex = Texture::Create(2, 2, "t");
   auto tiled = Mat({1, 1, 1, 1}, "Lit", tex);
@@ -128,11 +195,70 @@
   // Red and green share one batch; unlit, textured, tiled and the quad each get their own.
   EXPECT_EQ(list.stats.batches, 5);
   EXPECT_EQ(list.stats.instances, 16);
-  const auto red = std::find_if(list.opaque.begin(), list.opaque.end(), [](const DrawBatch& b) {
-    return b.mesh == MeshKind::Box && b.shader == ShaderKind::Lit && !b.texture;
-  });
-  ASSERT_NE(red, list.opaque.end());
+  const DrawBatch* red = FindOpaque(list, MeshKind::Box, ShaderKind::Lit);
+  ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->instances.size(), 6u);
+  const DrawBatch* const others[] = {FindOpaque(list, MeshKind::Box, ShaderKind::Unlit),
+                                     FindOpaque(list, MeshKind::Box, ShaderKind::Lit, tex.get()),
+                                     FindOpaque(list, MeshKind::Box, ShaderKind::Lit, tex.get(), {4, 4}),
+                                     FindOpaque(list, MeshKind::Quad, ShaderKind::Lit)};
+  const std::size_t sizes[] = {3, 3, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(others[i], nullptr) << i;
+    EXPECT_EQ(others[i]->instances.size(), sizes[i]) << i;
+  }
+  // Every instance keeps its own colour, whatever batch it is in.
+  EXPECT_EQ(InstancesOf(list, {1, 0, 0, 1}), 4);  // three boxes and the quad
+  EXPECT_EQ(InstancesOf(list, {0, 1, 0, 1}), 3);
+  EXPECT_EQ(InstancesOf(list, {1, 1, 1, 1}), 9);
+}
+
+TEST_F(DrawListTest, DrawCallsSplitBatchesOverTheInstanceLimit) {
+  Camera& cam = MakeCamera({0, 0, -30}, {0, 0, 0});
+  const auto lit = Mat({1, 1, 1, 1});
+  const auto unlit = Mat({1, 1, 1, 1}, "Unlit");
+  for (int i = 0; i < 10; ++i) Box({0, static_cast<float>(i) - 5, 0}, lit);
+  for (int i = 0; i < 3; ++i) Box({2, static_cast<float>(i), 0}, unlit);
+  const DrawList& list = BuildFrom(cam);
+  ASSERT_EQ(list.stats.instances, 13);
+  EXPECT_EQ(list.DrawCalls(4096), 2);
+  EXPECT_EQ(list.DrawCalls(10), 2);  // exactly full
+  EXPECT_EQ(list.DrawCalls(9), 3);
+  EXPECT_EQ(list.DrawCalls(4), 4);  // 4 + 4 + 2, and 3
+}
+
+TEST_F(DrawListTest, OpaqueInstancesDrawNearToFar) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  const auto m = Mat({1, 1, 1, 1});
+  for (const float z : {20.0f, 0.0f, 10.0f}) Box({0, 0, z}, m);
+  const DrawList& list = BuildFrom(cam);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  ASSERT_EQ(list.opaque[0].instances.size(), 3u);
+  EXPECT_FLOAT_EQ(list.opaque[0].instances[0].model[14], 0);
+  EXPECT_FLOAT_EQ(list.opaque[0].instances[1].model[14], 10);
+  EXPECT_FLOAT_EQ(list.opaque[0].instances[2].model[14], 20);
+}
+
+TEST_F(DrawListTest, InstancesCarryTheWorldPlacementUnderAParent) {
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  GameObject& parent = engine_.scene().CreateObject("Parent");
+  parent.transform().SetPosition({1, 2, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& box = Box({0.5f, 0, 0}, Mat({1, 1, 1, 1}), &parent.transform());
+  box.transform().SetLocalScale({1, 3, 1});
+  const DrawList& list = BuildFrom(cam);
+  ASSERT_EQ(list.stats.instances, 1);
+  Matrix4 model;
+  model.m = list.opaque[0].instances[0].model;
+  EXPECT_FLOAT_EQ(model.at(1, 1), 6);
+  EXPECT_NEAR(Vector3::Distance(model.MultiplyPoint3x4({0, 0, 0}), {2, 2, 0}), 0, 1e-4);
+  // Turned, the matrix puts points where the transform does.
+  parent.transform().SetLocalEulerAngles({20, 30, 40});
+  ASSERT_EQ(BuildFrom(cam).stats.instances, 1);
+  model.m = list.opaque[0].instances[0].model;
+  for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{0.5f, 0, 0}, Vector3{0, 0.5f, 0}, Vector3{0, 0, 0.5f}}) {
+    EXPECT_NEAR(Vector3::Distance(model.MultiplyPoint3x4(p), box.transform().TransformPoint(p)), 0, 1e-4);
+  }
 }
 
 TEST_F(DrawListTest, TransparentDrawsFarToNearAfterOpaque) {
@@ -149,6 +275,11 @@
   EXPECT_FLOAT_EQ(list.transparent[0].instances[0].model[14], 20);
   EXPECT_FLOAT_EQ(list.transparent[1].instances[0].model[14], 10);
   EXPECT_FLOAT_EQ(list.transparent[2].instances[0].model[14], 0);
+  EXPECT_EQ(list.transparent[0].shader, ShaderKind::Lit);
+  EXPECT_EQ(list.transparent[1].shader, ShaderKind::Unlit);
+  EXPECT_FLOAT_EQ(list.transparent[0].instances[0].color.a, 0.4f);
+  EXPECT_FLOAT_EQ(list.transparent[1].instances[0].color.a, 0.5f);
+  EXPECT_EQ(list.stats.instances, 4);
 }
 
 TEST_F(DrawListTest, FollowsMovesHidesAndDestroys) {
@@ -165,12 +296,47 @@
   parent.SetActive(false);
   EXPECT_EQ(BuildFrom(cam).stats.renderers, 0);
   parent.SetActive(true);
+  EXPECT_EQ(BuildFrom(cam).stats.instances, 1);
   box.GetComponent<MeshRenderer>()->SetEnabled(false);
   EXPECT_EQ(BuildFrom(cam).stats.renderers, 0);
   box.GetComponent<MeshRenderer>()->SetEnabled(true);
+  EXPECT_EQ(BuildFrom(cam).stats.instances, 1);
   engine_.scene().Destroy(box);
   engine_.StepFrame();
   EXPECT_EQ(BuildFrom(cam).stats.renderers, 0);
+}
+
+TEST_F(DrawListTest, FollowsMaterialAndMeshChanges) {
+  const Color red{1, 0, 0, 1};
+  const Color green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+  const auto shared = Mat(red);
+  MeshRenderer& left = *Box({-1, 0, 0}, shared).GetComponent<MeshRenderer>();
+  MeshRenderer& right = *Box({1, 0, 0}, shared).GetComponent<MeshRenderer>();
+  EXPECT_EQ(InstancesOf(BuildFrom(cam), red), 2);
+  shared->color = green;
+  EXPECT_EQ(InstancesOf(BuildFrom(cam), green), 2);
+  // A renderer's own copy changes that renderer alone, and the batch stays whole.
+  left.GetMaterial().color = blue;
+  const DrawList& list = BuildFrom(cam);
+  EXPECT_EQ(list.stats.batches, 1);
+  EXPECT_EQ(InstancesOf(list, blue), 1);
+  EXPECT_EQ(InstancesOf(list, green), 1);
+  left.SetSharedMaterial(shared);
+  EXPECT_EQ(InstancesOf(BuildFrom(cam), green), 2);
+  // Another mesh is another batch.
+  right.mesh = "Sphere";
+  EXPECT_EQ(BuildFrom(cam).stats.batches, 2);
+  const DrawBatch* sphere = FindOpaque(list, MeshKind::Sphere, ShaderKind::Lit);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_EQ(sphere->instances.size(), 1u);
+  EXPECT_FLOAT_EQ(sphere->instances[0].model[12], 1);
+  // Made see-through, the box goes over to the transparent batches.
+  left.GetMaterial().color.a = 0.5f;
+  EXPECT_EQ(InstancesOf(BuildFrom(cam), green), 1);
+  ASSERT_EQ(list.transparent.size(), 1u);
+  EXPECT_FLOAT_EQ(list.transparent[0].instances[0].model[12], -1);
 }
 
 TEST(CameraTest, ProjectsWorldPointsToTheScreen) {
@@ -223,13 +389,7 @@
   late.SetActive(false);
   const DrawList& first = BuildFrom(cam);
   EXPECT_LE(first.stats.lookedAt, 5 * 40);
-  auto redInstances = [&](const DrawList& l) {
-    int n = 0;
-    for (const DrawBatch& b : l.opaque) {
-      for (const InstanceData& d : b.instances) n += d.color == Color{1, 0, 0, 1} ? 1 : 0;
-    }
-    return n;
-  };
+  const auto redInstances = [](const DrawList& l) { return InstancesOf(l, {1, 0, 0, 1}); };
   EXPECT_EQ(redInstances(first), 0);
   // Up to the roof, and one more switched on up there.
   mover.transform().SetPosition({0, top, 0});
@@ -247,6 +407,10 @@
   holder.transform().SetPosition({0, top, 0});
   EXPECT_EQ(redInstances(BuildFrom(cam)), 1);
   engine_.scene().DestroyImmediate(holder);
+  // The tower and the box back on the ground are all still counted.
+  const DrawList& last = BuildFrom(cam);
+  EXPECT_EQ(last.stats.renderers, 500 * 5 + 1);
+  EXPECT_EQ(last.stats.instances + last.stats.culled, last.stats.renderers);
   EXPECT_EQ(redInstances(BuildFrom(cam)), 0);
 }
 
